The detection benchmark runs every benchmark over the blocks, discs and noise pictures in turn and prints one ratio per pair. Corner detection probably costs very different amounts on those textures, so one mixed figure can hide a picture where our detector or response is slower than OpenCV's. Please have all four benchmarks measured on each picture separately, with the picture named in the report, and print the closing ratios per picture. Keep the mixed measurement and its ratio as well, so that the overall figure is still there. Making the pictures should not fall inside a timed loop.

All four benchmarks fetch their input through `frame(n++)`, which indexes the test pictures with `size_t(n) % pictures.size()`. Iteration 0 gets the blocks picture, iteration 1 the discs, iteration 2 the noise, and then the cycle starts again. The time of a repetition is therefore an average over three textures. `main` compares two medians of such averages with `printRatio`, so the program ends with one number for the detectors and one for the responses.

That number can mislead. A corner detector does work that depends on the picture: the more local maxima pass the threshold, the more candidates have to be kept or sorted, and the noise picture probably yields far more of them than the discs. Suppose, purely as arithmetic, that ours takes 100, 100 and 400 microseconds on the three pictures and OpenCV's takes 200, 200 and 300. The averages are 200 and about 233, so the printed ratio is 0.86 and looks like a win. Per picture the ratios are 0.50, 0.50 and 1.33, and the last one is what a maintainer needs to know about.

There is a second, smaller flaw in the same function. The vector of pictures is a function-local static in `frame`, and `frame` is only called inside the `for (auto _ : state)` loops. Whichever benchmark runs first therefore builds three 640 x 480 pictures, with hundreds of rectangles and discs, inside its first timed iteration. The library probably discards that short trial run, so the reported medians may hardly suffer, but its estimate of the iteration count starts from a wrong figure. If the frames are chosen before the loop, this problem disappears as well.

The natural way to separate the pictures is a benchmark argument. `MedianReporter` already stores each median under the function name, a slash and the arguments, and its `printRatios` prints one line per argument. I therefore don't need to touch the reporter. The alternative is one benchmark function per picture, which would mean twelve functions or a layer of templates for the same information, and the ratios would have to be spelled out pair by pair.

I keep the mixed run as a fourth argument value instead of dropping it. The tracker sees changing frames, and with a fixed picture the branch predictor and the caches meet the same data in every iteration, so a single-picture figure could be somewhat flattering. The in-turn run preserves the present behaviour and gives something to set the separate figures against. Values 0 to 2 are picture indices, and `kInTurn` is 3.

The selection goes into a small class, `FrameSource`, constructed from the benchmark state. Its constructor reads `state.range(0)`, makes the pictures if this is the first use, and sets the report label to the picture's name, or to "in turn" for the mixture. Its `next()` returns the current picture and advances only in the mixed case. Each benchmark then replaces its counter `n` with one `FrameSource` declared before the loop, so all four select their input by exactly the same rule. That matters because a ratio is only meaningful when both sides saw the same frames.

For four iterations, the present code delivers blocks, discs, noise, blocks in every benchmark. With argument 3 the new code delivers the same sequence, because the index starts at 0 and wraps at the size of the vector. With argument 1 it delivers discs four times, and the report line is labelled "discs". Each repetition constructs a new `FrameSource`, so the mixture starts again at the blocks picture, just as `n` starts again at 0 today.

Registration and the closing lines have to change together. `DETECTION_BENCHMARK` gains `DenseRange(0, kInTurn)`, whose upper limit is inclusive, so exactly the arguments 0, 1, 2 and 3 run and the index stays inside the three pictures. Once the benchmarks have arguments, the medians are stored under keys such as `OwnHarrisInRect/0`, and `printRatio` looks for a key that ends in the bare slash. It would find nothing and print nothing, without any error. Both calls in `main` therefore become `printRatios` with the four argument strings.

There are visible consequences. The benchmark names now carry the argument, the closing section has eight ratio lines instead of two, and a full run takes roughly four times as long because each function is measured for four inputs with nine repetitions each. A filter on a benchmark's name should still select it, and a filter that includes the argument can cut the run down to one picture. The ratio lines show the argument number and not the picture's name, so the comment at the top of the file has to say what the numbers mean.

This is a benchmark, so there is no test to extend, but a few things are worth checking on a run. Every benchmark should show the labels blocks, discs, noise and in turn, and each pair should print four ratios. If someone later adds a picture to the shared set, `kInTurn` and the argument strings in `main` must follow, since the value 3 would then mean both the mixture and the new picture's index. I state the meaning of the constant next to it for that reason.

@@ -3,8 +3,10 @@
 // (the default settings: 150 points, one cell), beside OpenCV's
 // goodFeaturesToTrack of 150 corners in the same rectangle; then the response
 // alone beside cv::cornerMinEigenVal of the same rectangle stretched to 0..1.
-// The frames are the three textured test pictures in turn, on one thread. The
-// program ends with the ratios of the medians.
+// Each benchmark runs over every one of the three textured test pictures by
+// itself (arguments 0 to 2: blocks, discs, noise) and over the three in turn
+// (argument 3), on one thread. The program ends with the ratios of the medians
+// for each of these arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,39 @@
 const cv::Rect kRegion(150, 90, 320, 290);
 constexpr int32_t kPoints = 150;
 
-const cv::Mat& frame(int64_t n) {
-    static const std::vector<test::VisionTestImage> pictures = test::visionTestImages(kFrameSize);
-    return pictures[size_t(n) % pictures.size()].image;
-}
+// The argument with which a benchmark takes the pictures in turn: their number.
+// A lower argument is the index of the one picture the benchmark runs over.
+constexpr int64_t kInTurn = 3;
+
+// The frames of one run, as the benchmark's argument selects them. Made before
+// the timed loop, so that making the pictures is not timed; it labels the report
+// line with the picture's name.
+class FrameSource {
+public:
+    explicit FrameSource(benchmark::State& state)
+        : m_pictures(pictures()),
+          m_inTurn(state.range(0) == kInTurn),
+          m_index(m_inTurn ? 0 : size_t(state.range(0))) {
+        state.SetLabel(m_inTurn ? std::string("in turn") : m_pictures[m_index].name);
+    }
+
+    // The frame of the next iteration.
+    const cv::Mat& next() {
+        const cv::Mat& image = m_pictures[m_index].image;
+        if (m_inTurn) m_index = (m_index + 1) % m_pictures.size();
+        return image;
+    }
+
+private:
+    static const std::vector<test::VisionTestImage>& pictures() {
+        static const std::vector<test::VisionTestImage> made = test::visionTestImages(kFrameSize);
+        return made;
+    }
+
+    const std::vector<test::VisionTestImage>& m_pictures;
+    const bool m_inTurn;
+    size_t m_index;
+};
 
 void OwnHarrisInRect(benchmark::State& state) {
     zecTrackingContext context;
@@ -42,17 +73,17 @@
     zecDOZ_HarrisDetector detector;
     detector.Configure(context, target);
     zecDOZ_FeaturePointList points;
-    int64_t n = 0;
+    FrameSource frames(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(detector.DetectInRect(frame(n++), nullptr, points, kRegion.x, kRegion.y,
+        benchmark::DoNotOptimize(detector.DetectInRect(frames.next(), nullptr, points, kRegion.x, kRegion.y,
                                                        kRegion.br().x - 1, kRegion.br().y - 1));
 }
 
 void CvGoodFeaturesToTrackInRect(benchmark::State& state) {
     std::vector<cv::Point2f> corners;
-    int64_t n = 0;
+    FrameSource frames(state);
     for (auto _ : state) {
-        cv::goodFeaturesToTrack(frame(n++)(kRegion), corners, kPoints, 0.01, 1.0);
+        cv::goodFeaturesToTrack(frames.next()(kRegion), corners, kPoints, 0.01, 1.0);
         benchmark::DoNotOptimize(corners.data());
     }
 }
@@ -60,15 +91,15 @@
 void OwnMinEigenResponse(benchmark::State& state) {
     zecMinEigenResponse response;
     response.Configure(3, 3, kRegion.size());
-    int64_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(response.Compute(frame(n++)(kRegion)).data);
+    FrameSource frames(state);
+    for (auto _ : state) benchmark::DoNotOptimize(response.Compute(frames.next()(kRegion)).data);
 }
 
 void CvCornerMinEigenVal(benchmark::State& state) {
     cv::Mat normalised, response;
-    int64_t n = 0;
+    FrameSource frames(state);
     for (auto _ : state) {
-        const cv::Mat grey = frame(n++)(kRegion);
+        const cv::Mat grey = frames.next()(kRegion);
         double low = 0.0, high = 0.0;
         cv::minMaxLoc(grey, &low, &high);
         grey.convertTo(normalised, CV_32F, 1.0 / (high - low), -low / (high - low));
@@ -78,7 +109,7 @@
 }
 
 #define DETECTION_BENCHMARK(name) \
-    BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
+    BENCHMARK(name)->DenseRange(0, kInTurn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
 
 DETECTION_BENCHMARK(OwnHarrisInRect);
 DETECTION_BENCHMARK(CvGoodFeaturesToTrackInRect);
@@ -91,7 +122,8 @@
     cv::setNumThreads(1);
     MedianReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
-    reporter.printRatio("OwnHarrisInRect", "CvGoodFeaturesToTrackInRect");
-    reporter.printRatio("OwnMinEigenResponse", "CvCornerMinEigenVal");
+    // The arguments as the reporter keeps them: the three pictures, then kInTurn.
+    reporter.printRatios("OwnHarrisInRect", "CvGoodFeaturesToTrackInRect", "frames ", {"0", "1", "2", "3"});
+    reporter.printRatios("OwnMinEigenResponse", "CvCornerMinEigenVal", "frames ", {"0", "1", "2", "3"});
     return 0;
 }
